The house banner strip can sit empty or show the wrong title. When a title's button is missing from the panel, its turn leaves the strip blank while other panels still make room for it, and a forced PXRA without a button leaves it blank for good. After a load, a random banner flashes up first, even PXRA when it is disabled. Give turns only to banners that can be shown, from the first one on, for a full cycleTime, counting a changed cycleTime at once. If PXRA is both forced and disabled, forcing wins. Reserve room only when a banner can appear.

The rotation currently treats each position in `_adBanners` as showable. `LoadAdBanners` adds an entry for each title even when its button is absent, and the comment there says that `ShowBanner` then does nothing on its turn. So an absent button costs a full turn in which no banner is visible.

The present `Advance` knows two reasons to pass over a position, which are PXRA being disabled and PXRA being forced. It hides the banner at `index`, adds one modulo the list size, and then either steps over PXRA or walks forward until it finds PXRA. It never asks whether the position it lands on has a button.

Take a panel without the OMB button, with `index` at 1, which is RX. The present lines hide RX, set `index` to 2 and call `ShowBanner(2, true)`, which has no effect, so the strip is empty until the next change. Under the new lines position 2 is rejected because its button is null, position 3 is tried, and PXRA is shown directly after RX.

Forcing PXRA makes the same gap permanent. If PXRA is forced but its button is absent, the walk still ends at position 3 on each change, and no title appears from then on. Forcing a title that cannot be drawn should not cost the other titles their place, so in that case I let the rotation continue with the titles that do have buttons. If PXRA is also disabled, that fallback leaves it out too, although without a button it could not have a turn anyway.

The second problem is the start. The random `index` ignores the PXRA flags, and `ShowAdBanners(true)` shows whatever it points at. The comment below it admits this and relies on `_time` being set to now, so that the next `Update` with a later clock corrects the choice. If the draw is 3 while PXRA is disabled, PXRA is on screen until that `Update` runs, and then KLV replaces it. Even with no flag set, the first banner is replaced almost at once, so its turn is only a flash.

I could filter the list while it is being built and leave out the banners that cannot be shown. That would change the range of the random draw and, with it, the order that a given seed produces. It would also mix the PXRA preferences into the construction of the list. Keeping all four positions and deciding eligibility when choosing a turn leaves the draw alone.

So the loader calls `Advance` itself, before anything is shown. The title it lands on is the one that the next `Update` reaches today, so for the same seed and a panel with all its buttons the sequence after the flash stays the same. With a draw of 3 and PXRA disabled, `Advance` tries position 0 first and KLV is the first banner the player sees. The exception is the combination of both flags, which I come to below.

That call also runs when `LoadAdBanners` is invoked again with the panel already in place. Today such a call shows the current banner and lets the next `Update` move on, whereas now the move happens before the strip is shown. If a second call comes while the first is still loading, the list is empty. `NextTurn` handles that without a special check, because its loop does not execute for a size of zero and the modulo is never evaluated.

Moving the correction into the loader means the following `Update` must not advance again. I redefine `_time` as the moment the present turn began, and `Update` compares the clock with `_time + cycleTime`. The assignment at the end of the loader can then stay as it is. With `cycleTime` at 8 and a load finishing at 20 s, the first banner now stays until just after 28 s. Under the present lines it gives way at the first `Update` after 20 s, and the second banner gets the eight seconds.

The alternative is to keep a deadline and set it to now plus `cycleTime` in the loader. That would freeze the duration at load time, and a `cycleTime` assigned right afterwards would count only from the second turn. `cycleTime` is a public field, so I prefer to read it on each comparison. The consequence is that changing it in the middle of a turn lengthens or shortens that turn, whereas today it applies from the next one. The comparison stays strict, so a turn still ends at the first `Update` after its time has passed and not exactly on it.

The two PXRA flags can also be set together, and the present result depends on the position. From OMB at 2 the index reaches 3, the disable branch moves it to KLV at 0, and only the change after that walks to PXRA. From the other positions PXRA comes up directly. I make that uniform: if the PXRA button exists, forcing takes precedence and PXRA is the only title with turns. The exception from OMB looks like an accident of the branch order, and nothing in these lines suggests that it is wanted.

`ShowAdBanners` has to follow the same rule, because it shows `index` directly and reports to `BannerRoom`. If PXRA is disabled and is the only button present, there is no valid turn, `Advance` leaves `index` where the draw put it, and that may be PXRA. So the method asks whether any turn exists and uses the answer both for the final `ShowBanner` and for `SetHouseShown`. An empty list still reports false, as it does now. I drop the separate empty check around the loop, since `ShowBanner` ignores an index beyond the list.

The rule itself goes into small templates in the unnamed namespace. `Banner` is a private struct of the controller, so a free function cannot name it, but a template can deduce it and read its title and button. This leaves the class declaration as it stands. `NextTurn` returns an empty optional when no position qualifies, and its last step comes back to the starting position. A banner that is alone in the rotation therefore comes round to itself, and `Advance` leaves it visible, as it already does for a forced PXRA.

Tests should set the random start and check the title on show in the frame where the load completes, with PXRA disabled, forced, and both. They should also remove one button and verify that no turn lands on it, and remove the PXRA button while it is forced and verify that the other titles rotate. With no eligible button, the room must not be reserved. For timing, the first title should still be there at `cycleTime` after the load and be gone just after it, provided that more than one banner is eligible.

@@ -1,11 +1,15 @@
 /*
  * Rotates the house banners on a timer and turns a tap into a link to the promoted title. Awake
  * leaves a loader with OnlineSettings; that routine places the panel, lists its buttons in
- * rotation order and picks a random start. From then on Update compares real time with a deadline
- * and lets Advance move to the next banner, while ShowAdBanners switches the strip on or off. They
- * share index, the position in the list, and an empty list means that the panel is not ready.
+ * rotation order, picks a random start and takes the first turn from there. From then on Update
+ * lets Advance move to the next banner whenever a turn has lasted cycleTime in real time, while
+ * ShowAdBanners switches the strip on or off. They share index, the position in the list, and
+ * NextTurn decides which positions it may move to. An empty list means that the panel is not
+ * ready.
  */
 #include "ads/ad_banner_controller.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +33,42 @@
 
 namespace {
 bool BannersInUse() { return platform::Platform::prefs().GetInt(prefkeys::kUseAdmobBanner, 1) != 0; }
+
+// Which titles the PXRA preferences leave in the rotation.
+enum class RotationRule { AllTitles, WithoutPXRA, OnlyPXRA };
+
+// Forcing PXRA wins over disabling it, but only with a PXRA button to show: without one the other
+// titles keep the strip in use.
+template <class Banners>
+RotationRule RuleFor(const Banners& banners, bool disablePXRA, bool forcePXRA) {
+  if (forcePXRA) {
+    for (const auto& banner : banners)
+      if (banner.title == AdController::Title::PXRA && banner.button.get()) return RotationRule::OnlyPXRA;
+  }
+  return disablePXRA ? RotationRule::WithoutPXRA : RotationRule::AllTitles;
+}
+
+// A banner takes turns when it has a button and the rule leaves its title in.
+template <class Banner>
+bool TakesTurns(const Banner& banner, RotationRule rule) {
+  if (!banner.button.get()) return false;
+  const bool isPXRA = banner.title == AdController::Title::PXRA;
+  if (rule == RotationRule::OnlyPXRA) return isPXRA;
+  return !(isPXRA && rule == RotationRule::WithoutPXRA);
+}
+
+// The first position after `from` whose banner takes turns. The search goes once round the list and
+// ends at `from` itself, so a banner alone in the rotation follows itself. Empty when none does.
+template <class Banners>
+std::optional<std::size_t> NextTurn(const Banners& banners, std::size_t from, bool disablePXRA, bool forcePXRA) {
+  const RotationRule rule = RuleFor(banners, disablePXRA, forcePXRA);
+  const std::size_t n = banners.size();
+  for (std::size_t step = 1; step <= n; ++step) {
+    const std::size_t i = (from + step) % n;
+    if (TakesTurns(banners[i], rule)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void AdBannerController::Awake() {
@@ -84,41 +124,40 @@
         {Title::PXRA, view->AdBannerPXRAButton}};
     for (const auto& [title, button] : order) {
       Banner banner{title, button, 0};
-      // An absent button still takes its place in the list; ShowBanner then does nothing on its
-      // turn.
+      // An absent button still takes its place in the list, so the random start does not depend on
+      // it; the rotation passes over that place.
       if (ButtonViewPresenter* b = button.get())
         banner.clickedId = b->Clicked.Add([this, t = title](ViewPresenter*, const engine::EventArgs&) { Click(t); });
       _adBanners.push_back(banner);
     }
     index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_adBanners.size())));
   }
+  // The random start ignores the PXRA flags and absent buttons. Moving on from it before anything
+  // is shown makes the first banner on screen one that may take a turn.
+  Advance();
   if (BannersInUse()) ShowAdBanners(true);
-  // A deadline of now makes the next Update with a later clock call Advance, which applies the
-  // PXRA flags that the random start ignored.
+  // That banner's turn begins now and lasts as long as any other.
   _time = engine::Time::realtimeSinceStartup();
 }
 
 void AdBannerController::Update() {
   if (!_adBannerViewPresenter || _adBanners.empty()) return;
   const double now = engine::Time::realtimeSinceStartup();
-  if (now <= _time) return;
+  // _time is when the present turn began: with cycleTime at 8, a turn begun at 20 s ends just after
+  // 28 s.
+  if (now <= _time + cycleTime) return;
   Advance();
-  // With cycleTime at 8, a change at 20 s sets the next one for just after 28 s.
-  _time = now + cycleTime;
+  _time = now;
 }
 
 void AdBannerController::Advance() {
-  const std::size_t n = _adBanners.size();
-  auto isPXRA = [&](std::size_t i) { return _adBanners[i].title == Title::PXRA; };
-  // A forced PXRA banner comes round to itself below, so it is left visible.
-  if (!(_forcePXRA && isPXRA(index))) ShowBanner(index, false);
-  index = (index + 1) % n;
-  // Steps over PXRA: from OMB at 2 the index lands on 3 and moves on to KLV at 0.
-  if (_disablePXRA && isPXRA(index)) {
-    index = (index + 1) % n;
-  } else if (_forcePXRA) {
-    for (std::size_t steps = 0; steps < n && !isPXRA(index); ++steps) index = (index + 1) % n;
-  }
+  // With PXRA disabled, the turn after OMB at 2 passes over 3 and goes to KLV at 0.
+  const std::optional<std::size_t> next = NextTurn(_adBanners, index, _disablePXRA, _forcePXRA);
+  // With no banner to turn to, the index stays and ShowAdBanners shows nothing.
+  if (!next) return;
+  // A banner that comes round to itself, such as a forced PXRA, is left visible.
+  if (*next != index) ShowBanner(index, false);
+  index = *next;
   if (_adBannersEnabled) ShowBanner(index, true);
 }
 
@@ -128,20 +167,21 @@
 }
 
 void AdBannerController::ShowAdBanners(bool show) {
+  // False while the list is empty, and when no listed banner may take a turn.
+  const bool canShow = NextTurn(_adBanners, index, _disablePXRA, _forcePXRA).has_value();
   if (BannersInUse()) {
     _adBannersEnabled = show;
-    if (!_adBanners.empty()) {
-      // Hiding all of them first leaves at most the one at index on show, whichever was visible
-      // before.
-      for (std::size_t i = 0; i < _adBanners.size(); ++i) ShowBanner(i, false);
-      ShowBanner(index, show);
-    }
+    // Hiding all of them first leaves at most the one at index on show, whichever was visible
+    // before.
+    for (std::size_t i = 0; i < _adBanners.size(); ++i) ShowBanner(i, false);
+    ShowBanner(index, show && canShow);
   } else {
     _adBannersEnabled = false;
     if (AdBannerViewPresenter* view = _adBannerViewPresenter.get()) view->Show(false);
   }
-  // The strip covers the top of the screen like a network banner; panels make room for it.
-  BannerRoom::SetHouseShown(_adBannersEnabled && !_adBanners.empty());
+  // The strip covers the top of the screen like a network banner; panels make room for it, but not
+  // for a strip that has no banner to show.
+  BannerRoom::SetHouseShown(_adBannersEnabled && canShow);
 }
 
 AdController::Title AdBannerController::currentTitle() const {
